Noise samples in the synth run from -1 to almost 3 and centre on 1, so noise notes exceed their volume and carry a constant offset. Noise should stay within [-1, 1) and centre on zero, so that it mixes correctly with other notes.

`Track::noise()` advances `noiseState_`, keeps its top 24 bits with `>> 8` and converts them to a float. It then divides by `1u << 23`, multiplies by 2 and subtracts 1. The 24 bits reach 2^24 - 1, so the division already gives a range of 0 to almost 2, and the doubling stretches that to almost 4. A state of 0 gives -1 as it should, but 0x80000000, the middle of the range, gives 1, and 0xffffffff gives just under 3. The scale to a width of 2 is applied twice.

`Note::volume` is documented as a peak level, and this noise breaks that promise: a noise note can reach about three times its volume, and its average sits at plus one volume instead of zero. A low-pass does not remove that offset, because it passes constant values. Since `normalised` scales a track by its peak, an oversized noise burst probably also pushes down the other notes in the same clip.

The cure is to scale once. Dividing the 24 bits by 2^23 and subtracting 1 maps state 0 to -1, 0x80000000 to 0 and 0xffffffff to 1 - 2^-23. Every step is exact in a float, so the upper bound cannot round up to 1. Lowering the volume of noise notes in the recipes would hide the excess level but leave the offset. I put the conversion into a small constexpr function, `noiseLevel`, where the shift and the divisor both derive from `kNoiseBits` and cannot drift apart again.

The generator step stays as it is, so the same recipe still gives the same clip on each run. Clips that contain noise do change: the swing of the noise halves and its offset disappears, so the balance against tonal notes shifts, and those sounds deserve a listen. `noise()` is private, so I pin the two ends and the middle with static assertions beside the function. A test through `Track` could check that a long, steady noise note averages close to zero.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// Noise uses the top bits of the generator's state, as many as a float holds exactly.
+constexpr int kNoiseBits = 24;
+
+// Maps a generator state to [-1, 1), centred on 0 like the other waves, so that a noise note
+// keeps to its volume and adds no constant offset to the track.
+constexpr float noiseLevel(std::uint32_t state) {
+    const std::uint32_t steps = state >> (32 - kNoiseBits);
+    return static_cast<float>(steps) / static_cast<float>(1u << (kNoiseBits - 1)) - 1.0f;
+}
+static_assert(noiseLevel(0u) == -1.0f);
+static_assert(noiseLevel(0x80000000u) == 0.0f);
+static_assert(noiseLevel(0xffffffffu) < 1.0f);
 
 // From t = duration on, the level found first is replaced by the release. With the default
 // envelope and a duration of 0.2, t = 0.225 gives 0.7 * (1 - 0.025 / 0.05) = 0.35.
@@ -64,7 +77,7 @@
 
 float Track::noise() {
     noiseState_ = noiseState_ * 1664525u + 1013904223u;
-    return static_cast<float>(noiseState_ >> 8) / static_cast<float>(1u << 23) * 2.0f - 1.0f;
+    return noiseLevel(noiseState_);
 }
 
 void Track::add(const Note& n, float at) {
